When a modal form closes, the form it was opened from accepts input again but is not made active. The user can end up in another program's window and has to click back to continue. Closing a modal form should return the user to the form they came from, on the control they were using, without pulling them out of another program they have switched to meanwhile.

`runModal` disables the other forms while the modal form is open and records their windows in `disabled`. When the loop ends, it calls `EnableWindow(window, TRUE)` on each one that still exists, and that is all. Enabling a window does not activate it. If the modal form is unloaded while its message is dispatched, its window goes away while the other forms are still disabled. Windows cannot activate a disabled window, so it picks one from another program. By the time the forms are enabled again, the activation has already gone elsewhere.

Enabling the forms before the modal window is destroyed would be the classic cure, but `runModal` only learns the outcome from `finished()`, after the handler has run. I therefore remember the starting point and restore it. `GetActiveWindow` and `GetFocus` have to be read at the top, before the opener is disabled. At the end I activate the opener only if it is in `disabled`. That one test confirms that it is another form of ours and that this call took its input away, so a modal form that was already active itself does not qualify.

Restoring must not steal the foreground from a user who has moved to another program. Asking after the loop is no use, because closing the form can itself leave the thread with no active window. I therefore sample `GetActiveWindow() != nullptr` just before each dispatch. Suppose the opener is active with a list box focused, and a button closes the modal form. Today the opener is merely enabled. With the change, `active` is true, so the opener comes to the foreground and the list box gets the focus. If a timer message finishes the modal form while the user is in another program, `active` is false and the forms are only enabled, as they are now.

A few cases need care. A handler may show a different form and then close the modal one; if that form is active at the end, it should stay so, and I check for this with `formOf`. The opener may have been hidden or destroyed meanwhile, and `IsWindowVisible` is false in both cases. The old focus control may be hidden or gone, so it must still be a visible child of the opener. Windows may also refuse `SetForegroundWindow`, in which case I leave the focus alone. The sample can be stale if one handler runs for a long time while the user switches away; in that situation the system's own foreground rules probably refuse the request.

This needs real windows, so a check belongs in a Win32 test or a manual pass. It should pin down that the opener and its focused control are active again after a close, that a form shown by the closing handler keeps the activation, and that a hidden opener is not activated. Nested modal forms should unwind one level at a time, since each call remembers its own opener.

@@ -164,6 +164,13 @@
 }
 
 void Win32Backend::runModal(ui::Form& form, const std::function<bool()>& finished) {
+    // Where the user comes from: the active form and its control with the keyboard. Read
+    // before that form is disabled, and given back once this one has finished.
+    const HWND previous = GetActiveWindow();
+    const HWND previousFocus = GetFocus();
+    // Whether the user is in this program, as of the last message before its handling:
+    // closing the form can itself leave the program without an active window.
+    bool active = previous != nullptr;
     // The other forms take no input while this one is open, as under a message box.
     std::vector<HWND> disabled;
     for (FormWindow* other : forms_) {
@@ -186,10 +193,22 @@
             break;
         }
         if (got == -1) break;
+        active = GetActiveWindow() != nullptr;
         dispatch(message);
     }
     for (HWND window : disabled) {
         if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    // Enabling a form does not activate it. The user goes back to the form they came from,
+    // unless they are in another program or a handler has opened another form for them.
+    const bool cameFromForm = std::find(disabled.begin(), disabled.end(), previous) != disabled.end();
+    const FormWindow* now = formOf(GetActiveWindow());
+    const bool otherFormActive = now && &now->form() != &form;
+    if (active && cameFromForm && !otherFormActive && IsWindowVisible(previous)) {
+        const bool activated = SetForegroundWindow(previous) != FALSE;
+        if (activated && IsChild(previous, previousFocus) && IsWindowVisible(previousFocus)) {
+            SetFocus(previousFocus);
+        }
     }
 }
 
